Well-formed UTF-8 takes the fast route through Qt only when it is read with DecodeIcuText and has no byte-order mark. Pages with a mark, pages read through TextCodec itself, and all UTF-8 output still go through the ICU converter, although UTF-8 needs none of its machinery. Valid UTF-8 should be read and written through Qt wherever a TextCodec handles it, with or without a mark and with or without offsets. Callers should notice nothing but speed: text, bytes, kept marks, offsets, refusals and character references must stay as they are today.

The shortcut for UTF-8 sits in DecodeIcuText, a free function that wraps the codec. It compares the name with "UTF-8" and "UTF8", checks that the bytes do not start with EF BB BF, checks that they are valid, and then lets Qt decode them. Everything that fails one of these checks goes to TextCodec::open and codec->decode, and for UTF-8 that means ICU.

That placement leaves three gaps. A caller that holds a TextCodec and calls decode directly never gets the shortcut, because decode goes straight from the table case to resetting the ICU converter. decodeFlawed does the same, even for bytes without any flaw. A page with a byte-order mark is excluded by name even in DecodeIcuText, because Qt's decoder drops the mark and the function promises to remove it only on request.

The writing side has no shortcut at all. TextCodec::encode picks between encodeTable and encodeIcu, so UTF-8 is handled like any other ICU set. Saving from the code editor goes through WriteIcuTextFile, and UTF-8 is surely the commonest set there, so the most frequent case takes the general route.

The knowledge that a codec is UTF-8 belongs in the codec, which already has isUtf8(). If I put the decision there, DecodeIcuText loses its special case and its own name comparison, and every entry point gains at once. Adding a second and third copy of the check to other free functions would repeat the name matching and still miss callers that use the codec directly. isUtf8() asks the converter for its type, so it also recognises any other alias that ICU opens as UTF-8.

For reading, I want one helper that takes bytes already known to be valid. It keeps what the present shortcut does: a QString with one unit per byte as the upper bound, preferLargePages from 4 MiB on, and a truncate to what was written. The difference lies in the mark. The helper writes U+FEFF itself for a mark at the front, moves past those three bytes, and gives the rest to the stateless decoder. It has to do this in a loop, because after the first mark is taken off, a second one would stand at the front and Qt would drop that one.

Take the four bytes EF BB BF 61. Today DecodeIcuText sees the mark, skips its shortcut and has ICU produce U+FEFF and "a"; the first unit is then removed only if byteOrderMark is true. With the helper, a buffer of four units receives U+FEFF, then "a", and is cut to two units. DecodeIcuText still removes the mark afterwards under the same condition, so the caller gets "a" or the two-unit text exactly as before.

Bytes that are not valid UTF-8 continue to ICU in both decoding methods. In decode I could return nothing as soon as isValidUtf8 says no, but then two judges would have to agree on every malformed sequence. Leaving refusal with ICU costs one extra scan, and only for bad input. In decodeFlawed the converter is needed anyway, since it decides how many substitutes a broken sequence produces and where they start.

decodeFlawed also has to deliver offsets when they are asked for. For valid UTF-8 these can be read off the bytes: every byte outside 0x80-0xBF begins a character, and a lead byte from 0xF0 up begins one that takes two UTF-16 units. The header promises, for each unit, the first byte of its character, so both units of such a pair get the same value. The byte count closes the list.

The five bytes 61 F0 9F 98 80, an "a" and an emoji, show this. The text has three units, and the result is 0, 1, 1, 5: the "a" at byte 0, both halves of the pair at byte 1, and the end at 5. That is what the header asks of the present route as well, and `clean` stays true because nothing was substituted.

Writing has a single awkward case. UTF-8 can hold every character, but not half of a surrogate pair, and Qt's encoder would silently replace such a half. The codec promises to report it or to write a reference, so I look for unpaired halves before handing text to Qt. Without one, the whole text goes to toUtf8 in one call. Otherwise Report refuses at that offset, while CharacterReference writes the text up to it, then a decimal reference, and resumes one unit later.

For "ab" followed by a lone U+D83D, Report gives badOffset 2 and badChar 0xD83D through the same refused() that the other encoders use, so the message keeps its wording. With CharacterReference the bytes become "ab&#55357;". ICU's XML escape probably writes the same decimal form for a single unit, so this is the case I most want a test to fix.

The byte-order mark for output needs no special handling. encode sends the mark through the same choice of encoder as the text, so U+FEFF goes to toUtf8 and comes back as EF BB BF, which is put in front as before. A text that itself starts with U+FEFF keeps it, because toUtf8 does not treat that character specially.

Nothing changes for other sets. Table codecs answer false to isUtf8() and are handled before the new check in the decoders, and UTF-16, Shift_JIS and the rest reach encodeIcu and the ICU decoding loop as they do today. The codec still opens an ICU converter for UTF-8, since flawed bytes and the questions about its form need it. That adds an open for each DecodeIcuText call that takes the shortcut today, which should be cheap beside reading a page.

Tests should compare results, not routes. Decoding should cover empty input, one mark, two marks, a truncated sequence and an encoded surrogate, through both decode and DecodeIcuText. decodeFlawed should be pinned with offsets for one-, two-, three- and four-byte characters. Encoding should cover a lone high surrogate at the end, a lone low one, and a high one directly before a valid pair, in both Unmappable modes, with and without a mark.

@@ -1,8 +1,10 @@
 /*
  * Converts text to and from the bytes of a named character set, and writes converted text to
  * files. TextCodec does the converting, with an ICU converter or, for a set listed in kByteTables,
- * a table of the upper 128 bytes. An ICU converter keeps state that even the const methods change,
- * so each conversion resets it first, and two threads must not share one codec at the same time.
+ * a table of the upper 128 bytes. UTF-8 goes through Qt instead, except for bytes that are not
+ * valid, which are left to the ICU converter. An ICU converter keeps state that even the const
+ * methods change, so each conversion resets it first, and two threads must not share one codec at
+ * the same time.
  * The free functions add to this the mapping of charset names, byte-order marks, the guessing of
  * Japanese encodings and the escaping of text for XML and HTML.
  */
@@ -131,6 +133,61 @@
     // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
     // the cast. Empty input counts as ASCII.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Reads bytes known to be valid UTF-8 with Qt's decoder, which is much faster than ICU's on large
+// pages. Marks in front are kept as U+FEFF, as ICU keeps them.
+QString decodeValidUtf8(QByteArrayView bytes) {
+    // Never more units than bytes; the unused tail is cut off at the end.
+    QString out(bytes.size(), Qt::Uninitialized);
+    // A large page, from 4 MiB on, goes into a buffer of large memory pages.
+    if (bytes.size() >= (qsizetype(4) << 20))
+        QPGlobals::preferLargePages(out.data(), out.size() * qsizetype(sizeof(QChar)));
+    QChar* to = out.data();
+    // Qt's decoder drops a mark at the start of what it is given, so marks are written here. With
+    // the first one taken off, a second would stand at the start and be dropped as well.
+    while (bytes.startsWith("\xEF\xBB\xBF")) {
+        *to++ = QChar(0xFEFF);
+        bytes = bytes.sliced(3);
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder returns the end of what it wrote.
+    out.truncate(decoder.appendToBuffer(to, bytes) - out.constData());
+    return out;
+}
+
+// For valid UTF-8 that decodes to `units` UTF-16 units: the byte where the character of each unit
+// begins, and the byte count as one more entry.
+std::vector<qsizetype> utf8Starts(QByteArrayView bytes, qsizetype units) {
+    std::vector<qsizetype> starts;
+    starts.reserve(size_t(units) + 1);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes[i]);
+        // 0x80-0xBF only continue a character.
+        if (b >= 0x80 && b < 0xC0)
+            continue;
+        starts.push_back(i);
+        // A character of four bytes becomes a surrogate pair, and both halves share its start.
+        if (b >= 0xF0)
+            starts.push_back(i);
+    }
+    starts.push_back(bytes.size());
+    return starts;
+}
+
+// The place of the first half of a surrogate pair without its partner, looked for from `from` on;
+// -1 when there is none.
+qsizetype loneSurrogate(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 >= n || !text[i + 1].isLowSurrogate())
+            return i;
+        // A whole pair: its second half is passed over too.
+        ++i;
+    }
+    return -1;
 }
 
 // The character range of XML 1.0: below U+0020 only tab, line feed and carriage return are
@@ -270,6 +327,7 @@
 
     CharSetText encodeIcu(QStringView text, Unmappable unmappable) const;
     CharSetText encodeTable(QStringView text, Unmappable unmappable) const;
+    CharSetText encodeUtf8(QStringView text, Unmappable unmappable) const;
 };
 
 // Converts the whole text in rounds: `source` and `written` carry the progress, and a full buffer
@@ -372,6 +430,26 @@
         else
             return refused(std::move(result), at, c);
     }
+    return result;
+}
+
+// Hands whole runs of text to Qt's encoder. UTF-8 holds every character, so all that can be
+// refused or written as a reference is half of a surrogate pair, which Qt would replace silently.
+CharSetText TextCodec::Impl::encodeUtf8(QStringView text, Unmappable unmappable) const {
+    CharSetText result;
+    result.charset = name;
+    QByteArray& out = result.bytes;
+    // The text before `from` has been written.
+    qsizetype from = 0;
+    for (qsizetype lone = loneSurrogate(text, 0); lone >= 0; lone = loneSurrogate(text, from)) {
+        const char32_t c = text[lone].unicode();
+        if (unmappable == Unmappable::Report)
+            return refused(std::move(result), lone, c);
+        out += text.sliced(from, lone - from).toUtf8();
+        out += "&#" + QByteArray::number(uint(c)) + ';';
+        from = lone + 1;
+    }
+    out += text.sliced(from).toUtf8();
     return result;
 }
 
@@ -482,9 +560,12 @@
 }
 
 CharSetText TextCodec::encode(QStringView text, bool byteOrderMark, Unmappable unmappable) const {
-    // The one place where encoding chooses between table and converter; text and mark both pass
-    // through it.
+    // The one place where encoding chooses between table, Qt and converter; text and mark both
+    // pass through it.
+    const bool utf8 = isUtf8();
     const auto through = [&](QStringView part, Unmappable how) {
+        if (utf8)
+            return d->encodeUtf8(part, how);
         return d->table ? d->encodeTable(part, how) : d->encodeIcu(part, how);
     };
     CharSetText result = through(text, unmappable);
@@ -511,6 +592,9 @@
             *to++ = QChar(uchar(b) < 0x80 ? char16_t(uchar(b)) : d->table->high[uchar(b) - 0x80]);
         return out;
     }
+    // Valid UTF-8 needs no converter. Other bytes go on to ICU, which alone decides on a refusal.
+    if (isUtf8() && bytes.isValidUtf8())
+        return decodeValidUtf8(bytes);
     UConverter* const c = d->cnv.get();
     ucnv_resetToUnicode(c);
     UErrorCode status = U_ZERO_ERROR;
@@ -542,6 +626,13 @@
             for (qsizetype i = 0; i <= bytes.size(); ++i)
                 out.starts[size_t(i)] = i;
         }
+        return out;
+    }
+    // Valid UTF-8 has no flaw to substitute, so the converter is needed only for other bytes.
+    if (isUtf8() && bytes.isValidUtf8()) {
+        out.text = decodeValidUtf8(bytes);
+        if (withOffsets)
+            out.starts = utf8Starts(bytes, out.text.size());
         return out;
     }
     UConverter* const c = d->cnv.get();
@@ -625,25 +716,6 @@
 
 std::optional<QString> DecodeIcuText(const QString& icuName, const QByteArray& bytes,
                                      bool byteOrderMark) {
-    // Well-formed UTF-8 without a mark reads the same through Qt's own
-    // decoder, which is much faster on large pages.
-    if ((icuName.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
-         icuName.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0) &&
-        !bytes.startsWith("\xEF\xBB\xBF") && QByteArrayView(bytes).isValidUtf8()) {
-        // Bytes with a mark in front were kept off this path because Qt's decoder drops it, while
-        // the code below removes it only on request. The limit is 4 MiB.
-        if (bytes.size() < (qsizetype(4) << 20))
-            return QString::fromUtf8(bytes);
-        // A large page goes into a buffer of large pages (never more units
-        // than bytes).
-        QString out(bytes.size(), Qt::Uninitialized);
-        preferLargePages(out.data(), out.size() * qsizetype(sizeof(QChar)));
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoder returns the end of what it wrote. Characters of several bytes need fewer
-        // units, as "é" has two bytes and one unit, so the unused tail is cut off.
-        out.truncate(decoder.appendToBuffer(out.data(), bytes) - out.constData());
-        return out;
-    }
     // An unknown set and invalid bytes both give an empty optional here, where DecodeCharSetText
     // throws.
     const std::optional<TextCodec> codec = TextCodec::open(icuName);
